The CSV export test builds its card table by hand, and this hides what it checks. The caption row and both cards repeat the same steps around a few filled cells. The table width appears as 30 in two places and again as a bare 29 in the expected separators. The name column is a plain 0 while most other columns go by name, and the read-back call is written out twice. Please make the test state just its inputs and expectations, with the width defined once. Every existing check must stay as strict as it is.

The CSV export test starts by filling a CardTable with three rows. For each one it calls EmptyRow, assigns some cells by index and passes the result to AppendRow. Three named locals, captions, card and other, exist only to be filled and handed over. The Roth row shows the cost best, because it takes three statements to say that one cell holds "Roth". What matters to the test is which column gets which text, and that is mixed in with the table handling.

The width has a similar problem. SetColCount takes 30, the size assertion on the Müller row expects 30u, and the last expectation appends 29 semicolons to "Roth". The three numbers are one fact, since a row of 30 cells has 29 separators, but nothing in the code says so. If somebody widens the table to cover another column, two more literals have to be found, and the 29 does not even look like the same number. I want one constant for the width and the other two values derived from it.

For its value I prefer an expression over a literal. CardColumns.h defines kColNominalOutput as 25 and kPlantFactColumns as 5, and describes the latter as the facts in columns 25 to 29. Their sum is 30, so the constant says why the table is that wide: it ends after the facts the limits depend on. The alternative kFactColumnsEnd is 48, which would change the table under test, so it is not suitable for a change that should only tidy up.

For the rows I add a small static function, AppendFilledRow, that takes the table and a list of column and text pairs. It starts from EmptyRow as the test does now, so cells that are not listed stay empty and the row gets the table's width. The column arrives as an int variable there, so I cast it to size_t before indexing, as CardTable does in its own accessors. A fixture class would also remove the repetition, but this one test is the only user of the table, and a fixture would move the inputs away from the expectations that depend on them. I would rather keep the cells in the test body.

The second repetition is reading the export back, where DecodeText is nested in ReadCsvRows with ';' as separator. The two calls are not identical, though. The first decodes with TextEncoding::Utf8 outright, and the second uses whatever DetectEncoding makes of the bytes. Letting the shared function always detect the encoding would be shorter, but the export would then no longer be decoded under a fixed UTF-8 assumption. So ReadBack takes the encoding as a parameter, and each call keeps the one it uses today.

The Müller card shows that the inputs stay the same. Today card[0] is set to the Windows-1252 bytes of the name with its semicolon and quotes, and card[kColO2] to "3.5". With the new function the same two cells come from the pairs for kColName and kColO2, and kColName is 0. CardsCsv therefore receives equal rows, and reading back still has to give the UTF-8 name in the first cell and "3,5" in the oxygen cell. The comments on the fuel and "n.a." cells move along with their values, because they explain why those two texts come back unchanged.

The Roth line without a header works out the same way. At present the expected text is "Roth", 29 semicolons and a CR LF. With the constant at 30, kTestColumns - 1 is 29, so the expected string is equal byte for byte. The size assertion compares with the constant cast to size_t, which avoids a comparison between signed and unsigned values and still demands 30 cells.

One detail of the language needs a check. The Roth row passes a list with a single pair, written with doubled braces. The parameter is an initializer_list of pairs, so the inner braces form one pair of an int and a const char pointer, and the list has one element. The file now uses std::pair, std::initializer_list and std::string directly, so I include their headers here and do not rely on other headers for them.

No new test case is needed, since the existing assertions already pin down what could go wrong. A row that lost a cell or landed in the wrong column would fail the comparisons by column, and a wrong width would fail the size assertion or the separator count. I replace 0 by kColName in the name expectations as well, so that inputs and expected results refer to the column in the same way. The row counts of two and three also stay as they are.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 // Column index of a field that is not a number. The test fills it with "n.a." to show that such
 // text is written out as it stands.
 constexpr int kColCo2 = 8;
+
+// The width of the test table: up to the last of the facts the limits depend on.
+constexpr int kTestColumns = kColNominalOutput + kPlantFactColumns;
+
+// Appends a row to `table` that is empty except for `cells`, pairs of column and text.
+static void AppendFilledRow(CardTable& table,
+                            std::initializer_list<std::pair<int, const char*>> cells) {
+    CardTable::Row row = table.EmptyRow();
+    for (const auto& [col, text] : cells)
+        row[static_cast<size_t>(col)] = text;
+    table.AppendRow(row);
+}
+
+// The rows of an exported CSV text, its bytes taken as `encoding`.
+static SourceRows ReadBack(const std::string& csv, TextEncoding encoding) {
+    return ReadCsvRows(DecodeText(csv, encoding), ';');
+}
 
 // Row 0 holds the captions, row 1 is Müller and row 2 is Roth. The name is in Windows-1252 (\xFC)
 // and contains a ";" and quotes, so reading the export back tests the quoting and the conversion
@@ -19,39 +40,34 @@
 // the date becomes a full date.
 TEST(CardExport, CsvReadsBackAsGermanSpreadsheetsSeeIt) {
     CardTable table;
-    table.SetColCount(30);
-    CardTable::Row captions = table.EmptyRow();
-    captions[0] = "Name";
-    captions[kColO2] = "O2 %";
-    table.AppendRow(captions);
-    CardTable::Row card = table.EmptyRow();
-    card[0] = "M\xFCller; \"Hans\"";
-    card[kColO2] = "3.5";
-    card[kColDate] = "7.12.05";
-    card[kColNominalOutput] = "24.5";
-    card[kColFuel] = "1.5"; // a text column keeps its point
-    card[kColCo2] = "n.a."; // no number: as it stands
-    table.AppendRow(card);
-    CardTable::Row other = table.EmptyRow();
-    other[0] = "Roth";
-    table.AppendRow(other);
+    table.SetColCount(kTestColumns);
+    AppendFilledRow(table, {{kColName, "Name"}, {kColO2, "O2 %"}});
+    AppendFilledRow(table, {
+        {kColName, "M\xFCller; \"Hans\""},
+        {kColO2, "3.5"},
+        {kColDate, "7.12.05"},
+        {kColNominalOutput, "24.5"},
+        {kColFuel, "1.5"}, // a text column keeps its point
+        {kColCo2, "n.a."}, // no number: as it stands
+    });
+    AppendFilledRow(table, {{kColName, "Roth"}});
 
     // Only card row 2 is selected, so reading back gives the caption row and the Roth card: two
     // rows.
     const std::string csv = CardsCsv(table, RowsToExport(table, {2}));
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    const SourceRows all = ReadCsvRows(DecodeText(csv, TextEncoding::Utf8), ';');
+    const SourceRows all = ReadBack(csv, TextEncoding::Utf8);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1][0], "Roth");
+    EXPECT_EQ(all[1][kColName], "Roth");
 
     // An empty selection exports every card, so the caption row and both cards come back as three
     // rows.
     const std::string both = CardsCsv(table, RowsToExport(table, {}));
-    const SourceRows rows = ReadCsvRows(DecodeText(both, DetectEncoding(both)), ';');
+    const SourceRows rows = ReadBack(both, DetectEncoding(both));
     ASSERT_EQ(rows.size(), 3u);
-    ASSERT_EQ(rows[1].size(), 30u);
+    ASSERT_EQ(rows[1].size(), static_cast<size_t>(kTestColumns));
     EXPECT_EQ(rows[0][kColO2], "O2 %");
-    EXPECT_EQ(rows[1][0], "M\xC3\xBCller; \"Hans\"");
+    EXPECT_EQ(rows[1][kColName], "M\xC3\xBCller; \"Hans\"");
     EXPECT_EQ(rows[1][kColO2], "3,5");
     EXPECT_EQ(rows[1][kColNominalOutput], "24,5");
     // "7.12.05" is padded to two-digit day and month, and year 05 becomes 2005.
@@ -59,7 +75,7 @@
     EXPECT_EQ(rows[1][kColFuel], "1.5");
     EXPECT_EQ(rows[1][kColCo2], "n.a.");
     // Without header, for adding to a file: no mark, no captions.
-    EXPECT_EQ(CardsCsv(table, {2}, false), "Roth" + std::string(29, ';') + "\r\n");
+    EXPECT_EQ(CardsCsv(table, {2}, false), "Roth" + std::string(kTestColumns - 1, ';') + "\r\n");
 }
 
 TEST(SheetDates, SerialsOfThe1900And1904Systems) {
